The front drawing divides its plates into columns by where each plate's middle falls in the total height. With three or more columns and plates of unequal height, one column can end up much taller than the others, although moving a plate to its neighbour would level them. The tallest column sets the height of the drawing, so space is wasted. Plates should be divided so that the tallest column is as low as their order allows. Plates must keep their order, and a drawing that would gain no more than a point should keep its present columns.

plateColumns lays all plates end to end and cuts the total height into as many equal lengths as there are columns. A plate goes to the column in whose length its middle falls. This rule looks at one plate at a time and never at how full a column gets, so nothing corrects a column that takes in a large plate at each of its ends.

Take five plates with heights of 120, 170, 20, 170 and 120, gap included, and suppose three columns are wanted. The total is 600, so each length is 200. The middles lie at 60, 205, 300, 395 and 540, which puts the first plate in column 0, the next three in column 1 and the last in column 2. The columns are then 120, 360 and 120 high. The same plates in the same order can be split as 120 and 170, then 20 and 170, then 120, which gives heights of 290, 190 and 120. The drawing becomes 70 points lower without becoming wider.

With two columns this cannot happen. There is a single cut, and the middle rule puts it at the plate boundary nearest to half of the total height, which is already the best place. The weakness needs an inner column, because only an inner column can be overfilled from both ends. That is why it shows only in larger drawings with mixed plates, which are also the ones where height matters most.

What I want is the division into consecutive groups whose tallest group is lowest. For a given height limit, filling each column until the next plate no longer fits uses the fewest possible columns. So it is enough to find the smallest limit at which the number of columns suffices. I start at the height of the highest plate, since the tallest column cannot be lower than that. If too many columns come out, the next limit worth trying is the smallest sum that was refused in that pass, because any limit below it would produce the same columns again.

Stepping through refused sums suits this better than bisecting over heights. It ends at an exact value, needs no tolerance for stopping, and the final limit is itself the height of the tallest column. In the example the limits are 170, 190 and 290, which give five, four and three columns. Each step costs one pass over the plates, and the number of plates in a drawing is probably small enough that this does not matter. I keep the sum in a double variable before comparing it, so that the value compared is the same one that later becomes the limit.

I do not want to replace the middle rule altogether. Filling up to a limit favours the left columns, so it would rearrange drawings that are already as low as they can be. Five plates of 100 in three columns are divided today as two, one and two, with a tallest column of 200. Filling gives two, two and one, also with 200. That is a different picture with no benefit, so the present division should stay unless the other one is really lower.

Comparing the two needs a margin. plateHeight is described as telling only about how high a plate comes out, and sums of doubles taken in different orders can differ in their last bits. I therefore take the new division only when it is lower by more than one point. The present loop has to keep the height of each column for this, which is one vector beside columns. It always has at least one element, because columnsFor returns at least 1, so taking its maximum is safe.

A few edge cases follow from this. Without any plates, the filling yields one empty column of height 0, the comparison fails and the present result is returned. A single plate is never higher than the starting limit, so it never opens a second column in front of itself. The filling may need fewer columns than columnsFor asks for, but it is used only when its tallest column is also lower, so such a drawing still becomes lower. The order of the plates is the same in both divisions, so reading down one column and on to the next still follows plateOrder.

The signature of frontsAsDot is untouched, so the callers in drawing.cpp and in the test compile as before; what they may notice is a different grouping of plates in unevenly filled drawings. A test should pin down a mix of tall and short plates that needs at least three columns and check which plates share a table. A second one should use equal plates and check that their columns stay as they are. The heights that plateHeight gives for the fixtures still have to be checked before choosing the devices for the first case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -32,9 +33,44 @@
         std::max(std::round(std::sqrt(height * kSheetShape / width)), 1.0));
 }
 
-// Of equal height, as far as plates allow.
-std::vector<std::vector<std::size_t>>
-plateColumns(const BusTreeView& view, const Placement& placement, const PlateShape& shape) {
+using Columns = std::vector<std::vector<std::size_t>>;
+
+struct FilledColumns {
+    Columns columns;
+    double tallest = 0;
+};
+
+// At most so many columns, the tallest as low as the order of the plates allows. Each is filled up
+// to a limit: at first the height of the highest plate, then, while there are too many columns, the
+// least with which one of them takes another plate.
+FilledColumns fillColumns(const std::vector<std::size_t>& order, const std::vector<double>& heights,
+                          std::size_t most) {
+    double limit = 0;
+    for (const double height : heights)
+        limit = std::max(limit, height);
+    while (true) {
+        Columns columns(1);
+        double filled = 0;
+        double nextLimit = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const double withPlate = filled + heights[i];
+            if (withPlate > limit) {
+                nextLimit = std::min(nextLimit, withPlate);
+                columns.emplace_back();
+                filled = 0;
+            }
+            columns.back().push_back(order[i]);
+            filled += heights[i];
+        }
+        if (columns.size() <= most)
+            return {std::move(columns), limit};
+        limit = nextLimit;
+    }
+}
+
+// Each plate stands where its middle falls when the whole is cut into equal lengths, unless another
+// division makes the tallest column lower.
+Columns plateColumns(const BusTreeView& view, const Placement& placement, const PlateShape& shape) {
     constexpr double kGap = 14;
     const std::vector<std::size_t> order = plateOrder(view, placement);
     std::vector<double> heights;
@@ -43,14 +79,21 @@
         heights.push_back(plateHeight(view.devices()[device], shape) + kGap);
     const double all = std::accumulate(heights.begin(), heights.end(), 0.0);
     std::vector<std::vector<std::size_t>> columns(columnsFor(all, shape.width + kGap));
+    std::vector<double> columnHeights(columns.size());
     double above = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const double middle = above + heights[i] / 2;
         const auto column =
             static_cast<std::size_t>(middle * static_cast<double>(columns.size()) / all);
-        columns[std::min(column, columns.size() - 1)].push_back(order[i]);
+        const std::size_t taker = std::min(column, columns.size() - 1);
+        columns[taker].push_back(order[i]);
+        columnHeights[taker] += heights[i];
         above += heights[i];
     }
+    constexpr double kLeastGain = 1; // heights are estimates: less is not worth another picture
+    FilledColumns lowest = fillColumns(order, heights, columns.size());
+    if (lowest.tallest + kLeastGain < *std::max_element(columnHeights.begin(), columnHeights.end()))
+        return std::move(lowest.columns);
     return columns;
 }
 
